The concurrent producer and consumer test explains a fault badly. If DoubleArray loses a block, the consumer loop waits forever for the full count. If a block arrives with the wrong length or torn, the failed assertion leaves the test while the producer thread is still joinable, which ends the whole test program. Such faults should appear as ordinary test failures that say where the sequence broke, or how the queue stood if the total is short. The stop flag test should also report the queue's state, and check directly that a refused TakeAll keeps the producer side.

The consumer loop in ProducerAndConsumerKeepEveryBlockInOrder has one exit condition, which is that seen holds kBlocks entries. That works while DoubleArray is correct, but the test exists for the case where it is not. A lost block means that seen never reaches 20000, so the loop keeps yielding and calling TakeAll without end. The one fault that this test is best placed to catch therefore shows up as a hang, with no message at all.

The second problem is the pair of ASSERT_EQ checks inside that loop. A failed ASSERT_EQ returns from the test body, and at that point producer has not been joined. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. The process then aborts, and the tests that would have run afterwards are lost with it.

Two examples make this concrete. Suppose block 7 is lost and the rest arrive. Today seen stops at 19999 entries, the condition 19999 < 20000 stays true, and the test hangs. With the new lines the loop ends once the producer has finished and a pass takes nothing, and the order check then fails with first equal to 8 and position equal to 7. Suppose instead that a block arrives with halves 5 and 6. Today the ASSERT_EQ on first and second triggers the termination, whereas with the new lines it fails after the join and names the position.

I considered a deadline on the loop, but any limit depends on how fast the machine is, and a slow run could fail for no good reason. The producer knows exactly when it has made its last Push, so a flag set at that moment is a better signal. The order of reads matters here: I have to load producerDone before calling TakeAll. If I loaded it afterwards, the producer could push its last blocks and set the flag between an empty TakeAll and the load, and the loop would leave those blocks behind.

For the abort, I could wrap the thread in a guard that joins on destruction, but it is simpler to have no assertion between starting the thread and joining it. TakeAll appends to the list it is given, so one NodeList can collect every pass, and the checks can run over it after the join. The cost is holding up to 20000 small nodes until the end, which is acceptable in a test. The consumer also does less work between calls, so it still competes with the producer for the lock.

The length and torn-block checks stay as strict as they are. The final comparison of seen[i] with i becomes a comparison of first with position in the same pass, and a separate check that position ends at kBlocks covers a missing tail. If only block 19999 is lost, that last check compares 19999 with 20000. The producer currently ignores the result of Push, so I also count refusals. A plain int is enough for that counter, because the test body reads it only after join.

A short count is easier to understand with the queue's own view beside it, so the fixture gets a State helper that gives the producer side, both list counts and the stop flag. The header says that each observer takes the lock separately, so the text is a consistent snapshot only when no other thread is using the queue. I therefore call it only after the join or in single-threaded tests. Streaming it into an assertion also means that it is evaluated only on failure.

The stop flag test benefits from the same text. Its comment says that the refused TakeAll did not switch sides, but the line below it checks only CountA. A wrongly switched side would surface later as a TakeAll returning 0 instead of 1, without naming the cause. The producer starts on side 0 and the header says that TakeAll does nothing while stopped, so expecting ProducerSide to be 0 there is safe. This does not cover every hang, because a Push or TakeAll that never returns would still block the test.

@@ -28,6 +28,14 @@
     int PushTagged(std::uint8_t tag, int length = 16) {
         std::vector<std::uint8_t> block(static_cast<std::size_t>(length), tag);
         return queue.Push(block.data(), length);
+    }
+
+    // Describes the queue for failure messages. Each observer locks on its own, so call this only
+    // while no other thread uses the queue.
+    ::testing::Message State() const {
+        return ::testing::Message() << "producer side " << queue.ProducerSide() << ", list A "
+                                    << queue.CountA() << ", list B " << queue.CountB()
+                                    << ", stop " << stop.load();
     }
 
     static std::vector<int> Tags(const DoubleArray::NodeList& nodes) {
@@ -88,10 +96,11 @@
     DoubleArray::NodeList nodes;
     EXPECT_EQ(queue.TakeAll(nodes), 0);
     // Block 1 stays in list A, because the refused TakeAll did not switch sides.
-    EXPECT_EQ(queue.CountA(), 1);
+    EXPECT_EQ(queue.CountA(), 1) << State();
+    EXPECT_EQ(queue.ProducerSide(), 0) << State();
 
     stop = false;  // the next run takes what was left before its first Clear
-    EXPECT_EQ(queue.TakeAll(nodes), 1);
+    EXPECT_EQ(queue.TakeAll(nodes), 1) << State();
     EXPECT_EQ(Tags(nodes), (std::vector<int>{1}));
 }
 
@@ -127,40 +136,48 @@
 // once and in order, whatever the interleaving.
 TEST_F(DoubleArrayTest, ProducerAndConsumerKeepEveryBlockInOrder) {
     constexpr int kBlocks = 20000;
-    std::thread producer([this] {
+    int refused = 0;  // written by the producer, read here only after the join
+    std::atomic<bool> producerDone{false};
+    std::thread producer([this, &refused, &producerDone] {
         for (int i = 0; i < kBlocks; ++i) {
             std::uint8_t block[8];
             // The index is written into both halves, so a block that arrives torn or mixed with
             // another fails the first == second check.
             std::memcpy(block, &i, sizeof i);
             std::memcpy(block + 4, &i, sizeof i);
-            queue.Push(block, static_cast<int>(sizeof block));
+            if (queue.Push(block, static_cast<int>(sizeof block)) != 1) {
+                ++refused;
+            }
         }
+        producerDone = true;
     });
-    std::vector<int> seen;
-    seen.reserve(kBlocks);
+    DoubleArray::NodeList nodes;
+    bool drained = false;
     // Empty passes yield the thread, so the loop does not spin while the producer is still filling
     // the queue.
-    while (static_cast<int>(seen.size()) < kBlocks) {
-        DoubleArray::NodeList nodes;
-        queue.TakeAll(nodes);
-        for (const auto& node : nodes) {
-            ASSERT_EQ(node->length, 8);
-            int first = 0;
-            int second = 0;
-            std::memcpy(&first, node->data.get(), sizeof first);
-            std::memcpy(&second, node->data.get() + 4, sizeof second);
-            ASSERT_EQ(first, second);
-            seen.push_back(first);
-        }
-        if (nodes.empty()) {
+    while (!drained) {
+        // Read before TakeAll, so an empty pass after the last Push proves the queue is drained.
+        const bool finished = producerDone;
+        if (queue.TakeAll(nodes) == 0) {
+            drained = finished;
             std::this_thread::yield();
         }
     }
+    // Nothing is asserted before this join: leaving the test with a joinable thread would abort.
     producer.join();
-    for (int i = 0; i < kBlocks; ++i) {
-        ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(refused, 0) << State();
+    int position = 0;
+    for (const auto& node : nodes) {
+        ASSERT_EQ(node->length, 8) << "at position " << position;
+        int first = 0;
+        int second = 0;
+        std::memcpy(&first, node->data.get(), sizeof first);
+        std::memcpy(&second, node->data.get() + 4, sizeof second);
+        ASSERT_EQ(first, second) << "torn block at position " << position;
+        ASSERT_EQ(first, position) << "block lost, repeated or out of order";
+        ++position;
     }
+    EXPECT_EQ(position, kBlocks) << State();
     DoubleArray::NodeList rest;
     // After the join, a final TakeAll finding nothing shows that no block was delivered twice or
     // left behind.
